Loading always starts in realtime mode, so making image loads yield to other threads from start-up takes a code change. Let the KX_PRELOAD_MODE environment variable select realtime, normal or high as the starting mode. Report any other non-empty value and start in realtime.

jdLoadCallBack_Init sets CurrentMode to pm_Realtime and installs CallBackOf(pm_Realtime), with both values written into the function. Whoever runs the program therefore has no say in how loading begins. The gentler modes exist, but they only take effect once some code calls SetPreloadMode. On a busy machine it is useful to choose a paced mode from outside, without a rebuild.

I read the choice inside jdLoadCallBack_Init, because that is where the starting mode is decided. An environment variable fits, since the function takes no arguments and its signature has to stay as it is. CurrentMode must be set first and the callback derived from it, so that GetPreloadMode and LoadCallBack agree. Calling SetPreloadMode from the init would also work, but the init already does the same assignments directly, including the LastPause reset, so I keep that shape.

I leave pm_Abort out on purpose. Its callback tells loads to stop, so as a starting mode it would make loads fail from the outset, which is hardly what someone setting an environment variable wants. The word abort is therefore treated like a misspelling: it is reported through SYS_ASSERT, which prints and carries on, and the mode falls back to pm_Realtime. An unset or empty variable gives pm_Realtime without a report, so existing setups keep their default. Names are matched exactly, in lower case. The report relies on the assertion handler being installed before this init runs; that is probably so, but the module order should be checked.

With KX_PRELOAD_MODE=high, the present init ignores the variable and GetPreloadMode returns pm_Realtime; afterwards it returns pm_High and the matching callback is installed. With KX_PRELOAD_MODE=fast, the result is pm_Realtime both before and after, but the new code also reports the value. A test should run the init with the variable unset, with each accepted name, and with abort, checking the mode each time. The existing test that expects pm_Realtime at the start still holds as long as its environment leaves the variable unset.

@@ -1,6 +1,8 @@
 #include "imaging/jdLoadCallBack.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "services/jdThreads2.h"
 
@@ -43,6 +45,20 @@
   }
 }
 
+// The mode loading starts in, by the environment variable KX_PRELOAD_MODE:
+// realtime (also when unset or empty), normal or high. Abort is not offered,
+// as it would stop loads from the outset; it is reported like an unknown name.
+TPreloadMode StartMode() {
+  const char* Value = std::getenv("KX_PRELOAD_MODE");
+  if (!Value || !*Value) return pm_Realtime;
+  const std::string_view Name(Value);
+  if (Name == "realtime") return pm_Realtime;
+  if (Name == "normal") return pm_Normal;
+  if (Name == "high") return pm_High;
+  SYS_ASSERT(false, "unsupported KX_PRELOAD_MODE", ModuleName, 0);
+  return pm_Realtime;
+}
+
 }  // namespace
 
 bool TDefCallBack::RealtimeCallBack(TObject*) { return true; }
@@ -77,9 +93,9 @@
 TPreloadMode GetPreloadMode() { return CurrentMode; }
 
 void jdLoadCallBack_Init() {
-  CurrentMode = pm_Realtime;
+  CurrentMode = StartMode();
   LastPause.store(GetTickCount(), std::memory_order_relaxed);
-  LoadCallBack = CallBackOf(pm_Realtime);
+  LoadCallBack = CallBackOf(CurrentMode);
 }
 
 void jdLoadCallBack_Final() { LoadCallBack = TPreloadCallBack(); }
